The tests check `eccentricFromMean` closely, but they never call its inverses `ellipticMeanAnomaly` and `hyperbolicMeanAnomaly`, and they see `CZF::evaluate` only through the root finder. A wrong sign or a dropped term in either conversion would go unnoticed, although its result goes straight into orbit propagation.

Please cover both conversions: against values known in closed form, and as true inverses of `eccentricFromMean` in both directions, including high eccentricities and angles close to the hyperbola's asymptote. The value of `CZF::evaluate` away from its root should be pinned down as well. Existing checks must stay as strict as they are.

The header offers two directions of the same relation. `eccentricFromMean` goes from mean anomaly to eccentric anomaly or Gudermannian angle, and `ellipticMeanAnomaly` and `hyperbolicMeanAnomaly` go back. The solving tests compute the way back with local helpers, `ellipticResidual` and `hyperbolicResidual`, so the two library functions stay out of the picture. That independence is right for testing the solver, but it leaves the forward functions without a check of their own.

The consequence is easy to show. Suppose `ellipticMeanAnomaly` returned E + e sin E. For E = pi/2 and e = 0.6 it would give about 2.1708 instead of 0.9708, and `EllipseSolvesKeplersEquation` would still pass, because it asks only `ellipticResidual` whether the equation holds. With the new checks this fault fails at once, both at the quarter turn and in the comparison with `c.M`.

`CZF::evaluate` is in a slightly better position, since the hyperbolic branch presumably finds its root through it. A root only says where a function is zero, though. If the value were scaled by a constant positive factor, the zero would stay where it is. So I also want its value at points that are not roots.

The cheapest useful check is in the two solving tests. They already hold a solved anomaly and the mean anomaly it came from, so I can ask the library function to reproduce `c.M`. For the ellipse this costs the same roundings as the residual: one sine, one product, one subtraction, and then the difference that `EXPECT_NEAR` takes. `ellipticTolerance` therefore fits unchanged. For the hyperbola, `hyperbolicTolerance` already allows for the solver's 1e-15 in x and for the rounding of x/2 + pi/4.

I keep the residual checks next to the new ones instead of replacing them. The residuals are written out in the test, so they remain an independent witness. If a solver and its inverse shared the same mistake, a round trip alone would accept it.

Closed-form values guard against that too. On the ellipse the sine is 0 at E = 0 and at pi, and 1 or -1 at a quarter turn either way. With e = 0.6 the expected mean anomalies are 0, pi, and plus or minus (pi/2 - 0.6). The value at zero can be compared exactly, and so can the circle, where e = 0 makes the sine term vanish and E must come back as it went in. At the double nearest pi the sine is about 1.2e-16, not zero, which the tolerance absorbs.

On the hyperbola I need angles whose logarithm term is known without calling the formula under test. Since exp(F) = tan G + sec G, a tangent taken from a Pythagorean triple gives a rational exp(F). A tangent of 0.75 has a secant of 1.25, so F = ln 2; a tangent of 2.4 has a secant of 2.6, so F = ln 5. The negative tangents -0.75 and -2.4 give 0.5 and 0.2. This avoids decimal constants copied from a calculator, and a reader can verify each row by hand.

As an example, a tangent of 0.75 with e = 1.5 must give 1.125 - ln 2, about 0.431853. The slope there is 1.5 times 1.5625 minus 1.25, which is 1.09375, and the tolerance comes to about 3.6e-15. The angle passed in is the rounded `std::atan` of the tangent, and its rounding error times the slope is well inside the 1e-15 part of that tolerance. For `CZF` with the same eccentricity and a second parameter of 0.4, the expected value is about 0.031853, which is clearly not a root.

I include e = 1 in the closed-form cases because the parabolic limit is a legal argument. At tangent 0 the slope is exactly 0 there, so the tolerance reduces to its rounding part, 8 eps times 1. The computed value is at most the logarithm of something an ulp or so from 1, so it still fits.

The other direction starts from an anomaly, takes its mean anomaly, and asks `eccentricFromMean` for the anomaly again. Here the error has to be judged in the angle and not in M. An error in M becomes an error in E after division by the slope 1 - e cos E. For E = -0.1 and e = 0.995 that slope is about 0.00997, so rounding errors grow roughly a hundredfold. One fixed tolerance would be either too tight for this case or uselessly loose for E = 2.

I therefore use twice the residual tolerance divided by the slope. The factor of two is there because the forward function and the solver each contribute their own roundings. For E = 2 and e = 0.6, M is about 1.454422 and the permitted error in E is about 2.8e-15. For the pericentre case above it is about 1.8e-13. Both elliptic anomalies are finite and e stays below 1, so the divisor cannot reach zero.

The hyperbolic round trip needs the slope as well, and `hyperbolicTolerance` currently computes it inline as `e * sec * sec - sec`. Writing the same expression in a second place would invite drift, so I want it in a small function that both use. The expression stays in exactly the same order, so the existing tolerances keep their values.

For that round trip I leave out e = 1. At small angles its slope tends to zero, the root is poorly determined, and a tolerance divided by the slope would say very little. Starting at 1.05 keeps the slope at G = -0.1 near 0.056, which still gives a meaningful bound. The angles 1.5 and -1.5 bring in tangents around 14, and with e = 100 the mean anomaly is about 1400 in size, far below the e 1.0e8 at which the header says the hyperbolic branch returns 0.0.

The remaining risk is that a forward function uses a formula that differs from its header comment in rounding, for instance a fused multiply-add. That would shift results by a fraction of an ulp of the largest term, and the tolerances have room for it. The new checks rest only on the formulas the header documents, so they should hold with the present library; running the whole test program still has to confirm that.

@@ -119,13 +119,18 @@
   return e * std::sinh(F) - F - M;
 }
 
+// Derivative of the hyperbolic mean anomaly with respect to the angle x.
+double hyperbolicSlope(double x, double e) {
+  const double sec = 1.0 / std::cos(x);
+  return e * sec * sec - sec;
+}
+
 // The solver stops within 1e-15 of the root in x, and rounding x/2 + pi/4
 // moves F by up to 2 sec x times an ulp; both scale with the residual's
 // slope e sec^2 x - sec x. The residual's own roundings add a few ulps of its
 // largest term.
 double hyperbolicTolerance(double x, double e, double M) {
-  const double sec = 1.0 / std::cos(x);
-  const double slope = e * sec * sec - sec;
+  const double slope = hyperbolicSlope(x, e);
   const double largest = std::max({std::fabs(M), std::fabs(e * std::tan(x)), 1.0});
   return slope * (1e-15 + 2 * eps) + 8 * eps * largest;
 }
@@ -161,6 +166,18 @@
   double e;
 };
 
+// A Gudermannian angle G given by its tangent. The tangents come from
+// Pythagorean triples, so sec G and exp(F) = tan G + sec G are rational.
+struct GudermannianCase {
+  double tangent;
+  double expF;
+};
+
+const GudermannianCase gudermannianCases[] = {
+    {0.0, 1.0}, {5.0 / 12.0, 1.5}, {0.75, 2.0}, {4.0 / 3.0, 3.0},
+    {2.4, 5.0}, {-0.75, 0.5},      {-2.4, 0.2},
+};
+
 // Ordinary ellipses on which Newton from M + e cos M meets its tolerance.
 const AnomalyCase ellipticCases[] = {
     {1.0, 0.5},  {0.1, 0.1},  {3.0, 0.9},   {-2.0, 0.7},     {6.0, 0.3},
@@ -186,6 +203,7 @@
     SCOPED_TRACE(testing::Message() << "M = " << c.M << ", e = " << c.e);
     const double E = eccentricFromMean(c.M, c.e);
     EXPECT_NEAR(ellipticResidual(E, c.e, c.M), 0.0, ellipticTolerance(E, c.M));
+    EXPECT_NEAR(ellipticMeanAnomaly(E, c.e), c.M, ellipticTolerance(E, c.M));
   }
 }
 
@@ -225,6 +243,37 @@
   EXPECT_TRUE(std::isnan(eccentricFromMean(nan, 0.5)));
 }
 
+TEST(EllipticMeanAnomaly, CircleReturnsTheEccentricAnomaly) {
+  for (double E : {0.0, 1.234, -3.0, 42.0}) {
+    SCOPED_TRACE(E);
+    EXPECT_EQ(ellipticMeanAnomaly(E, 0.0), E);
+  }
+}
+
+TEST(EllipticMeanAnomaly, KnownValuesAtQuarterAndHalfTurns) {
+  // sin E is 0 at both apsides and 1 or -1 a quarter turn from pericentre.
+  const double e = 0.6;
+  const double halfPi = 2 * quarterPi;
+  const double pi = 4 * quarterPi;
+  EXPECT_EQ(ellipticMeanAnomaly(0.0, e), 0.0);
+  EXPECT_NEAR(ellipticMeanAnomaly(halfPi, e), halfPi - e, ellipticTolerance(halfPi, halfPi));
+  EXPECT_NEAR(ellipticMeanAnomaly(-halfPi, e), e - halfPi, ellipticTolerance(halfPi, halfPi));
+  EXPECT_NEAR(ellipticMeanAnomaly(pi, e), pi, ellipticTolerance(pi, pi));
+}
+
+TEST(EllipticMeanAnomaly, RoundTripsThroughEccentricFromMean) {
+  for (double e : gridEllipticE) {
+    for (double E : {-3.0, -1.0, -0.1, 0.5, 2.0, 3.1, 5.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << "E = " << E << ", e = " << e);
+      const double M = ellipticMeanAnomaly(E, e);
+      // Both directions round; the slope 1 - e cos E turns an error of M
+      // into one of E.
+      const double tolerance = 2 * ellipticTolerance(E, M) / (1.0 - e * std::cos(E));
+      EXPECT_NEAR(eccentricFromMean(M, e), E, tolerance);
+    }
+  }
+}
+
 const AnomalyCase hyperbolicCases[] = {
     {1.0, 1.5},   {1.0, 1.0},  {-2.0, 3.0},  {0.2, 1.05}, {10.0, 2.0},
     {100.0, 5.0}, {1e-3, 1.2}, {-50.0, 1.1}, {1e5, 10.0},
@@ -236,6 +285,7 @@
     const double x = eccentricFromMean(c.M, c.e);
     EXPECT_LT(std::fabs(x), bound);
     EXPECT_NEAR(hyperbolicResidual(x, c.e, c.M), 0.0, hyperbolicTolerance(x, c.e, c.M));
+    EXPECT_NEAR(hyperbolicMeanAnomaly(x, c.e), c.M, hyperbolicTolerance(x, c.e, c.M));
   }
 }
 
@@ -285,6 +335,43 @@
   EXPECT_NEAR(x, 0.198534, 1e-6);
   EXPECT_NEAR(hyperbolicResidual(x, e, M), 0.0, hyperbolicTolerance(x, e, M));
   EXPECT_EQ(eccentricFromMean(M, e), x);
+}
+
+TEST(HyperbolicMeanAnomaly, KnownValuesAtRationalTangents) {
+  for (const GudermannianCase& c : gudermannianCases) {
+    for (double e : {1.0, 1.5, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "tan G = " << c.tangent << ", e = " << e);
+      const double G = std::atan(c.tangent);
+      const double M = e * c.tangent - std::log(c.expF);
+      EXPECT_NEAR(hyperbolicMeanAnomaly(G, e), M, hyperbolicTolerance(G, e, M));
+    }
+  }
+}
+
+TEST(HyperbolicMeanAnomaly, RoundTripsThroughEccentricFromMean) {
+  // e = 1 is left out: its slope vanishes at G = 0, which leaves the angle
+  // poorly determined by M.
+  for (double e : {1.05, 1.5, 5.0, 100.0}) {
+    for (double G : {-1.5, -0.8, -0.1, 0.3, 1.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "G = " << G << ", e = " << e);
+      const double M = hyperbolicMeanAnomaly(G, e);
+      const double tolerance = 2 * hyperbolicTolerance(G, e, M) / hyperbolicSlope(G, e);
+      EXPECT_NEAR(eccentricFromMean(M, e), G, tolerance);
+    }
+  }
+}
+
+TEST(CZF, EvaluatesTheKeplerFunctionAwayFromItsRoot) {
+  const double e = 1.5;
+  const double M = 0.4;
+  CZF kepler;
+  kepler.assignParameters(e, M);
+  for (const GudermannianCase& c : gudermannianCases) {
+    SCOPED_TRACE(testing::Message() << "tan x = " << c.tangent);
+    const double x = std::atan(c.tangent);
+    const double expected = e * c.tangent - std::log(c.expF) - M;
+    EXPECT_NEAR(kepler.evaluate(x), expected, hyperbolicTolerance(x, e, M));
+  }
 }
 
 // A grid over the hyperbola, from the parabolic limit to e = 100 and from
